The requests in this file address their block fields with bare numbers such as 9, 13, 17 and 74, repeated from function to function. The block sizes come from the plug-in interface header, but nothing ties the offsets to them, so a wrong offset that still lies inside the block compiles and exchanges wrong bytes with the host. Please give the payload fields readable names, and have the build fail when a message's fields no longer add up to its declared block size. The bytes sent, the answers read and the defaults must stay exactly as they are.

Each request here that carries arguments builds a `Block` of a `PT_SIZE_...` constant, writes its arguments at literal offsets, calls `SendToHost` and, where there is an answer, reads it at another literal offset. The size has a name and one definition, while the offsets are only numbers. To check that 74 is right in `FindDialName`, I have to work out that the text starts at 9, has 64 characters and a terminating zero, and so ends just before 74.

The weakness is that such an error can stay quiet. `BlockView` is bounds-checked, so an offset beyond the block throws at run time, but one that is wrong and still inside the block passes. If the shift state in `KeyPressed` were written at 10 instead of 11, it would occupy bytes 10 to 13 of a 16-byte block. That is within bounds, yet it overwrites the high byte of the key, and the host reads both values wrongly. The compiler has nothing to object to.

The layouts follow a simple rule that I can state in code: the first field starts at `PT_BLOCK_HEADER_SIZE`, and every later field starts where the previous one ends. I therefore put a small struct of offsets for each message that carries arguments into the anonymous namespace, with each later offset derived from the one before it by adding `sizeof` of the field's type, or for a text its capacity and the terminating zero. The last line of each struct is a `static_assert` that the end of the last field gives the declared block size.

I work the sums through before relying on them. For `hmKeyPressed`, the key is at 9, the shift state at 11 and the taken byte at 15, which ends at 16. For `hmPrintBlank`, the identity is at 9 and the form at 13, which ends at 17. For `hmFindDialName`, the text at 9 takes 64 characters and a zero, so the answer is at 74 and ends at 78. All three ends equal the sizes in the interface header.

The messages answered with a text need more care, because their blocks are slightly longer than their fields. The channel text starts at 21 and holds 32768 characters and a zero, which ends at 32790, while the block is 32794 bytes. The host parameter text ends at 32786 in a block of 32790, and the error text ends at 1042 in a block of 1046. The surplus is 4 bytes in all three cases. I name the zero plus these 4 bytes `kTextAnswerTail`, with the value 5, and assert equality. A check with `<=` would also compile, but it would accept a field that is too early by any amount or up to 4 bytes too late.

`hmGetHostParam` has two forms under one code. The number is at 9, the capacity at 13 and the value at 17 in both, and only the type of the value differs. One struct with a single `kValue` therefore serves both functions, with one assertion for the 21-byte integer form and another for the text form. Two separate structs would repeat the same three offsets and lose the fact that the forms share them. The capacity values 4 and 32768 stay, since they tell the host which form is wanted.

I considered a small request class that keeps a running position and appends each argument, so that no offsets would appear at all. It fits poorly with `KeyPressed`, where the host writes its answer over the key at 9, so the class would need a way to go back. It would also find a mismatch only when the request runs. Constants are enough for the purpose, and the functions keep the `BlockView` accessors they already use.

Replacing the offsets by packed C++ structs copied over the block is the other obvious choice. That would bypass the conversion between UTF-8 and Windows-1251 that `fixedText` and `setFixedText` perform, as well as their bounds checks, so I leave it aside. The text capacities 64 and 1024 do get names, because each is now needed both in the layout and in the accessor call, and the two must agree.

As a first example I take `GetChannelText(5, 2)`. Today it writes 5 at offset 9, 2 at 13 and 32768 at 17, and on success reads up to 32768 characters from 21. With the named offsets, `kId` is 9, `kKind` is 13, `kCapacity` is 17 and `kText` is 21, so the block holds the same bytes and the answer comes from the same place. If the request is not served, the result is an empty string both before and after.

As a second example, `KeyPressed(112, 4)` puts 112 at 9 and 4 at 11, then reads the key from 9 and the taken byte from 15, under both versions. The difference appears when someone gets the layout wrong. If `kShiftState` were derived with `sizeof(uint8_t)` instead of `sizeof(uint16_t)`, `kTaken` would become 14 and the end 15. The assertion against 16 would then stop the build, whereas the literal 10 compiles today.

The assertions have limits. They compare sums, so two neighbouring fields of the same width could be exchanged without changing the total, as with the number and the capacity. They also do not check that a function uses the accessor that matches the field's type. The names make such slips easier to see in review, but only a test that looks at the bytes can catch them.

Such a test should therefore use a fake host callback that inspects the block at literal offsets, not at names taken from this file, because those names are private and would only confirm themselves. It should pin the arguments and the answer position for each message, and the default for an unserved request, such as -1 from `FindDialName`. Callers need no change: the order code, for instance, compares the result of `FindDialName` with 0, and signatures, results and defaults all stay as they are.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr uint32_t kHostTextChars = 32768;
+constexpr uint32_t kDialNameChars = 64;
+constexpr uint32_t kErrorTextChars = 1024;
+// What follows the characters of a text answer in its block: the terminating zero and 4 spare bytes.
+constexpr uint32_t kTextAnswerTail = 5;
+
+// The payload offsets of each message. A field starts where the one before it ends, and the end of
+// the last one has to give the block size that the interface declares.
+struct tHostParamBlock {
+  static constexpr uint32_t kNumber = PT_BLOCK_HEADER_SIZE;
+  static constexpr uint32_t kCapacity = kNumber + sizeof(int32_t);
+  static constexpr uint32_t kValue = kCapacity + sizeof(int32_t); // an integer or a text
+  static_assert(kValue + sizeof(int32_t) == PT_SIZE_hmGetHostParamInt);
+  static_assert(kValue + kHostTextChars + kTextAnswerTail == PT_SIZE_hmGetHostParamText);
+};
+struct tKeyPressedBlock {
+  static constexpr uint32_t kKey = PT_BLOCK_HEADER_SIZE; // the host answers in the same place
+  static constexpr uint32_t kShiftState = kKey + sizeof(uint16_t);
+  static constexpr uint32_t kTaken = kShiftState + sizeof(int32_t);
+  static_assert(kTaken + sizeof(uint8_t) == PT_SIZE_hmKeyPressed);
+};
+struct tChannelTextBlock {
+  static constexpr uint32_t kId = PT_BLOCK_HEADER_SIZE;
+  static constexpr uint32_t kKind = kId + sizeof(int32_t);
+  static constexpr uint32_t kCapacity = kKind + sizeof(int32_t);
+  static constexpr uint32_t kText = kCapacity + sizeof(int32_t);
+  static_assert(kText + kHostTextChars + kTextAnswerTail == PT_SIZE_hmGetChannelText);
+};
+struct tPrintBlankBlock {
+  static constexpr uint32_t kIdentity = PT_BLOCK_HEADER_SIZE;
+  static constexpr uint32_t kForm = kIdentity + sizeof(uint32_t);
+  static_assert(kForm + sizeof(int32_t) == PT_SIZE_hmPrintBlank);
+};
+struct tDialNameBlock {
+  static constexpr uint32_t kText = PT_BLOCK_HEADER_SIZE;
+  static constexpr uint32_t kAnswer = kText + kDialNameChars + 1; // after the terminating zero
+  static_assert(kAnswer + sizeof(int32_t) == PT_SIZE_hmFindDialName);
+};
+struct tErrorTextBlock {
+  static constexpr uint32_t kDatabaseIndex = PT_BLOCK_HEADER_SIZE;
+  static constexpr uint32_t kErrorCode = kDatabaseIndex + sizeof(int32_t);
+  static constexpr uint32_t kText = kErrorCode + sizeof(int32_t);
+  static_assert(kText + kErrorTextChars + kTextAnswerTail == PT_SIZE_hmGetErrorText);
+};
 
 } // namespace
 
@@ -43,30 +86,31 @@
 
 int32_t HostParamInt(int32_t number, int32_t defaultValue) {
   Block block(PT_SIZE_hmGetHostParamInt);
-  block.view().setI32(9, number);
+  block.view().setI32(tHostParamBlock::kNumber, number);
   // The capacity tells the host which form of the answer is wanted: 4 bytes for an integer here,
   // 32768 characters in HostParamText, both under the same code.
-  block.view().setI32(13, 4);
-  return SendToHost(0, hmGetHostParam, &block.view()) ? block.view().i32(17) : defaultValue;
+  block.view().setI32(tHostParamBlock::kCapacity, 4);
+  return SendToHost(0, hmGetHostParam, &block.view()) ? block.view().i32(tHostParamBlock::kValue)
+                                                      : defaultValue;
 }
 
 std::string HostParamText(int32_t number, std::string_view defaultValue) {
   Block block(PT_SIZE_hmGetHostParamText);
-  block.view().setI32(9, number);
-  block.view().setI32(13, static_cast<int32_t>(kHostTextChars));
+  block.view().setI32(tHostParamBlock::kNumber, number);
+  block.view().setI32(tHostParamBlock::kCapacity, static_cast<int32_t>(kHostTextChars));
   if (!SendToHost(0, hmGetHostParam, &block.view()))
     return std::string(defaultValue);
-  return block.view().fixedText(17, kHostTextChars);
+  return block.view().fixedText(tHostParamBlock::kValue, kHostTextChars);
 }
 
 tKeyPressAnswer KeyPressed(uint16_t key, int32_t shiftState) {
   Block block(PT_SIZE_hmKeyPressed);
-  block.view().setU16(9, key);
-  block.view().setI32(11, shiftState);
+  block.view().setU16(tKeyPressedBlock::kKey, key);
+  block.view().setI32(tKeyPressedBlock::kShiftState, shiftState);
   // An unserved request gives back the original key as not taken, so the caller can go on with it.
   if (!SendToHost(0, hmKeyPressed, &block.view()))
     return {key, false};
-  return {block.view().u16(9), block.view().u8(15) != 0};
+  return {block.view().u16(tKeyPressedBlock::kKey), block.view().u8(tKeyPressedBlock::kTaken) != 0};
 }
 
 int32_t IsHostBusy() { return AskHostInt(0, hmIsHostBusy, 0); }
@@ -81,11 +125,12 @@
 
 std::string GetChannelText(int32_t id, int32_t kind) {
   Block block(PT_SIZE_hmGetChannelText);
-  block.view().setI32(9, id);
-  block.view().setI32(13, kind);
-  block.view().setI32(17, static_cast<int32_t>(kHostTextChars));
-  return SendToHost(0, hmGetChannelText, &block.view()) ? block.view().fixedText(21, kHostTextChars)
-                                                        : std::string();
+  block.view().setI32(tChannelTextBlock::kId, id);
+  block.view().setI32(tChannelTextBlock::kKind, kind);
+  block.view().setI32(tChannelTextBlock::kCapacity, static_cast<int32_t>(kHostTextChars));
+  return SendToHost(0, hmGetChannelText, &block.view())
+             ? block.view().fixedText(tChannelTextBlock::kText, kHostTextChars)
+             : std::string();
 }
 
 void FormShown() { NotifyHost(0, hmFormShown); }
@@ -93,24 +138,27 @@
 
 void PrintBlank(uint32_t blankHostHandle, uint32_t blankIdentity, int32_t form) {
   Block block(PT_SIZE_hmPrintBlank);
-  block.view().setU32(9, blankIdentity);
-  block.view().setI32(13, form);
+  block.view().setU32(tPrintBlankBlock::kIdentity, blankIdentity);
+  block.view().setI32(tPrintBlankBlock::kForm, form);
   // The result is dropped, so the caller can't learn whether the host printed.
   SendToHost(blankHostHandle, hmPrintBlank, &block.view());
 }
 
 int32_t FindDialName(std::string_view text) {
   Block block(PT_SIZE_hmFindDialName);
-  block.view().setFixedText(9, 64, text);
+  block.view().setFixedText(tDialNameBlock::kText, kDialNameChars, text);
   // The default is -1 because 0 is already a valid answer.
-  return SendToHost(0, hmFindDialName, &block.view()) ? block.view().i32(74) : -1;
+  return SendToHost(0, hmFindDialName, &block.view()) ? block.view().i32(tDialNameBlock::kAnswer)
+                                                      : -1;
 }
 
 std::string GetErrorText(int32_t databaseIndex, int32_t errorCode) {
   Block block(PT_SIZE_hmGetErrorText);
-  block.view().setI32(9, databaseIndex);
-  block.view().setI32(13, errorCode);
-  return SendToHost(0, hmGetErrorText, &block.view()) ? block.view().fixedText(17, 1024) : std::string();
+  block.view().setI32(tErrorTextBlock::kDatabaseIndex, databaseIndex);
+  block.view().setI32(tErrorTextBlock::kErrorCode, errorCode);
+  return SendToHost(0, hmGetErrorText, &block.view())
+             ? block.view().fixedText(tErrorTextBlock::kText, kErrorTextChars)
+             : std::string();
 }
 
 } // namespace pt
